When `conforme` or `identique` fails, the message gives only the first mismatch it meets. One wrong disc, stale `voisins_vides` counts and wrong `bilan` totals often go together, and seeing one of them without the others says little about which engine step went wrong.

We want a failure of either check to report all the differences it finds between the engine and the expected state, with their number. Playable cells should carry their board name as well as their index, and statistics should be named. `conforme` should show both positions whatever kind of difference it finds. What passes or fails must not change.

Both comparison functions return an `AssertionFailure` from inside their loops, so each message describes exactly one mismatch. `conforme` checks the border first, then `terrain` and `voisins_vides` cell by cell, then the statistics of each colour. `identique` walks the 91 cells and then the six kept entries of `bilan`. Anything after the first mismatch is never looked at.

That matters because the compared data are linked. A disc placed or flipped wrongly can show up in `terrain`, in the `voisins_vides` counts around it and in up to six statistics. Which of these are wrong together is the best clue to the faulty step, and it is the part the present message drops.

Take Black playing D3 from the start position, with an engine that fails to flip D4. The cell has index 40, so today `conforme` says that `terrain[40]` is 1 instead of 2 and prints the two positions. It says exactly the same whether the statistics were updated for the flip or not, although those are two different bugs.

With a full report the two cases separate. If only the cell is wrong, there is one difference, `terrain[40] (D4)`. If the engine's totals also follow its wrong board, there are seven, because all six statistics differ: frontier 9 instead of 5 for White and 15 instead of 19 for Black, discs 2 instead of 1 and 3 instead of 4, positions 72 instead of 36 and 107 instead of 143. The reader sees at once that the totals agree with the missing flip.

`identique` shows the same weakness on undo. Suppose the engine takes back D3 and restores the discs and the totals, but forgets to give the neighbours their empty cell back. Today the message is only that `voisins_vides[21]` is 7 instead of 8. A full report lists eight entries, for C2, D2, E2, C3, E3, C4, D4 and E4. That is the ring around D3, which points straight at the missing step. Seeing that from the number 21 alone takes some arithmetic.

The simplest route would be to replace each early return by an append to a message, in both functions. I prefer not to, because the two functions then hold two copies of the same accumulation. They compare the same things: `terrain` and `voisins_vides` over 91 cells, and the entries 1, 2, 4, 5, 7 and 8 of `bilan`. `FRONTIERE`, `PIONS` and `POSITIONS` are 0, 3 and 6, so adding colour 1 or 2 gives precisely those six entries.

So I let `conforme` compute the `Etat` that the engine should hold for the grid, in a local function `etat_attendu`, and hand it to `identique`. The border rule becomes part of that expected state: every cell starts as `BORD` with zero empty neighbours, and the 64 playable cells are then overwritten. This accepts the same engines as the current border test, because `indice` never yields a value below 10, above 80 or divisible by 9. The expected values still come from `vides_autour` and `stats`, so the model remains an independent recount.

One small point is the type. `Etat::terrain` holds `int8_t` while the grid holds `int`, so `etat_attendu` needs a cast. The grid is meant to hold `VIDE_M`, `BLANC_M` and `NOIR_M`, which are 0, 1 and 2, so the cast loses nothing.

The list of six entries currently exists twice, once in `Etat::de` and once in `identique`, with a comment asking that both keep the same order. Since I also want a readable name beside each entry, I put entry and name in one table, `STATISTIQUES`, and both functions read it. `etat_attendu` still has to fill its six values in that order, so the table's comment states the order and the function refers to it. A failure then reads `bilan[4] (pions du blanc)`, which keeps the engine's own index and carries over the words that `conforme` uses today.

For cells, I write a helper that turns 31 into `[31] (D3)`. `moteur.h` declares a `nom_case` table, but it gives a null pointer for the border, and the model deliberately shares very little with the engine it judges. The helper inverts the index formula and asks `dedans` whether the result is on the board. Index 18 gives row 0 and column 8, which is outside, so it reads `bord`. Index 9 gives column -1, because the C++ remainder keeps the sign of the dividend, and it is rejected too, as is 81 with row 7 and column 8.

The two 64-character positions appear today only when a `terrain` cell differs. They are just as useful when a neighbour count or a total is wrong, since `depuis_texte` can rebuild a grid from such a text. I have `conforme` append them to any failure, with the same labels as now. `identique` has no grid at hand and prints no positions today, so it keeps to the list of differences.

I considered limiting the number of lines, because two unrelated positions could produce well over a hundred. I leave the list complete. The random-game tests assert after each half-move, so a failure there normally comes from a single faulty move and stays short. A limit would also bring back the problem of hidden differences in the cases where the breakdown is widest.

The checks run after every move of random games, so the passing path should stay light. On success, `conforme` still computes each `vides_autour` once for the comparison and calls `stats` once, and it now fills and copies two small fixed arrays as well. The text of a difference is built only when a difference exists, so a passing comparison formats nothing. Callers such as `ASSERT_TRUE(conforme(m, apres))` need no change, because the signatures and the verdicts are the same and any text they append still follows the message.

A test of this should alter a valid engine by hand in several fields at once, then check that the verdict is false and that the message contains each altered item and the right count. It should alter a border cell such as 18 as well as a playable one, and change `bilan[0]` alone to confirm that `identique` still ignores the unused entries. An unaltered engine must still pass both checks. The comment at the top of the file also has to change, since it promises that the comparisons stop at the first difference.

@@ -2,7 +2,7 @@
  * Computes moves, scores and search values by rescanning the grid each time, with the 64 cells as
  * the only stored state. Positions come from text, from the engine or from random play; coups
  * lists the moves, joue applies one, stats recounts, and evalue, score_fin and negamax build on
- * these. The comparison functions stop at the first difference and name it in the failure message.
+ * these. The comparison functions list every difference they find in a single failure message.
  * The random builders draw from the caller's generator, so a replay needs the same seed and the
  * same order of calls.
  */
@@ -19,6 +19,28 @@
 int indice_nom(const std::string &nom) {
     return indice(nom.at(1) - '1', nom.at(0) - 'A');
 }
+
+namespace {
+
+// The six statistics that Etat keeps, in the order of its bilan: White then Black for each kind.
+// Each has its entry in the engine's bilan and its name for the messages.
+constexpr std::pair<int, const char *> STATISTIQUES[6] = {
+    {FRONTIERE + BLANC_M, "frontière du blanc"}, {FRONTIERE + NOIR_M, "frontière du noir"},
+    {PIONS + BLANC_M, "pions du blanc"},         {PIONS + NOIR_M, "pions du noir"},
+    {POSITIONS + BLANC_M, "positions du blanc"}, {POSITIONS + NOIR_M, "positions du noir"},
+};
+
+// 31 gives "[31] (D3)". A border cell has no name: 18 gives "[18] (bord)".
+std::string cellule(int i) {
+    const int l = (i - 10) / 9, c = (i - 10) % 9;
+    std::string t = "[" + std::to_string(i) + "] (";
+    if (!dedans(l, c)) return t + "bord)";
+    t += static_cast<char>('A' + c);
+    t += static_cast<char>('1' + l);
+    return t + ")";
+}
+
+} // namespace
 
 Grille Grille::depart() {
     Grille g;
@@ -251,76 +273,69 @@
     return g;
 }
 
-::testing::AssertionResult conforme(const TMoteur &m, const Grille &g) {
-    for (int i = 0; i < 91; ++i) {
-        // Playable cells run from 10 to 80, and the multiples of 9 between them separate the rows:
-        // 18 lies between H1 (17) and A2 (19).
-        const bool bord = i < 10 || i > 80 || i % 9 == 0;
-        if (bord) {
-            if (m.terrain[i] != BORD)
-                return ::testing::AssertionFailure()
-                       << "la cellule de bord " << i << " vaut " << int(m.terrain[i]);
-            if (m.voisins_vides[i] != 0)
-                return ::testing::AssertionFailure()
-                       << "voisins_vides[" << i << "] (bord) vaut " << m.voisins_vides[i];
-        }
-    }
+namespace {
+
+// What the engine must hold for the position g, recounted from the grid alone.
+Etat etat_attendu(const Grille &g) {
+    Etat e;
+    // Playable cells run from 10 to 80, and the multiples of 9 between them separate the rows: 18
+    // lies between H1 (17) and A2 (19). The cells that the loop skips stay border cells.
+    std::fill(std::begin(e.terrain), std::end(e.terrain), BORD);
+    std::fill(std::begin(e.voisins_vides), std::end(e.voisins_vides), 0);
     for (int l = 0; l < 8; ++l)
         for (int c = 0; c < 8; ++c) {
             const int i = indice(l, c);
-            if (m.terrain[i] != g.g[l][c])
-                return ::testing::AssertionFailure()
-                       << "terrain[" << i << "] vaut " << int(m.terrain[i]) << " au lieu de "
-                       << g.g[l][c] << "\n  moteur : " << m.texte_position()
-                       << "\n  modèle : " << g.texte();
-            if (m.voisins_vides[i] != g.vides_autour(l, c))
-                return ::testing::AssertionFailure()
-                       << "voisins_vides[" << i << "] vaut " << m.voisins_vides[i] << " au lieu de "
-                       << g.vides_autour(l, c);
+            e.terrain[i] = static_cast<int8_t>(g.g[l][c]);
+            e.voisins_vides[i] = g.vides_autour(l, c);
         }
     const Stats s = g.stats();
-    for (int c = 1; c <= 2; ++c) {
-        if (m.bilan[FRONTIERE + c] != s.frontiere[c] || m.bilan[PIONS + c] != s.pions[c] ||
-            m.bilan[POSITIONS + c] != s.positions[c])
-            return ::testing::AssertionFailure()
-                   << "couleur " << c << " : frontière/pions/positions " << m.bilan[FRONTIERE + c]
-                   << "/" << m.bilan[PIONS + c] << "/" << m.bilan[POSITIONS + c] << " au lieu de "
-                   << s.frontiere[c] << "/" << s.pions[c] << "/" << s.positions[c];
-    }
-    return ::testing::AssertionSuccess();
+    // Same order as STATISTIQUES.
+    const int bilan[6] = {s.frontiere[BLANC_M], s.frontiere[NOIR_M],   s.pions[BLANC_M],
+                          s.pions[NOIR_M],      s.positions[BLANC_M], s.positions[NOIR_M]};
+    std::copy(std::begin(bilan), std::end(bilan), e.bilan);
+    return e;
+}
+
+} // namespace
+
+::testing::AssertionResult conforme(const TMoteur &m, const Grille &g) {
+    ::testing::AssertionResult r = identique(etat_attendu(g), m);
+    if (!r) r << "\n  moteur : " << m.texte_position() << "\n  modèle : " << g.texte();
+    return r;
 }
 
 Etat Etat::de(const TMoteur &m) {
     Etat e;
     std::copy(std::begin(m.terrain), std::end(m.terrain), e.terrain);
     std::copy(std::begin(m.voisins_vides), std::end(m.voisins_vides), e.voisins_vides);
-    // Entries 0, 3 and 6 are left out, so identique ignores any change there. Its own list must
-    // keep this order for the messages to name the right entry.
-    const int entrees[6] = {1, 2, 4, 5, 7, 8};
+    // Entries 0, 3 and 6 are not in STATISTIQUES, so identique ignores any change there.
     for (int k = 0; k < 6; ++k)
-        e.bilan[k] = m.bilan[entrees[k]];
+        e.bilan[k] = m.bilan[STATISTIQUES[k].first];
     return e;
 }
 
 ::testing::AssertionResult identique(const Etat &attendu, const TMoteur &m) {
     const Etat e = Etat::de(m);
+    int nb = 0;
+    std::string ecarts;
+    const auto note = [&](const std::string &quoi, int obtenu, int voulu) {
+        ++nb;
+        ecarts += "\n  " + quoi + " vaut " + std::to_string(obtenu) + " au lieu de " +
+                  std::to_string(voulu);
+    };
     for (int i = 0; i < 91; ++i) {
         if (e.terrain[i] != attendu.terrain[i])
-            return ::testing::AssertionFailure()
-                   << "terrain[" << i << "] vaut " << int(e.terrain[i]) << " au lieu de "
-                   << int(attendu.terrain[i]);
+            note("terrain" + cellule(i), e.terrain[i], attendu.terrain[i]);
         if (e.voisins_vides[i] != attendu.voisins_vides[i])
-            return ::testing::AssertionFailure()
-                   << "voisins_vides[" << i << "] vaut " << e.voisins_vides[i] << " au lieu de "
-                   << attendu.voisins_vides[i];
-    }
-    const int entrees[6] = {1, 2, 4, 5, 7, 8};
+            note("voisins_vides" + cellule(i), e.voisins_vides[i], attendu.voisins_vides[i]);
+    }
     for (int k = 0; k < 6; ++k)
         if (e.bilan[k] != attendu.bilan[k])
-            return ::testing::AssertionFailure()
-                   << "bilan[" << entrees[k] << "] vaut " << e.bilan[k] << " au lieu de "
-                   << attendu.bilan[k];
-    return ::testing::AssertionSuccess();
+            note("bilan[" + std::to_string(STATISTIQUES[k].first) + "] (" +
+                     STATISTIQUES[k].second + ")",
+                 e.bilan[k], attendu.bilan[k]);
+    if (nb == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nb << " écart(s) :" << ecarts;
 }
 
 std::vector<int> liste_retournes(const CoupJoue &h) {
